Tile URLs recognise the folders `images`, `blk` and `embed` only when they are written in lower case. A path such as `/Blk/7_tree_n.glb` is treated as a document or tile body, `/Images/wall.png` is not seen as a texture, and `/Embed/7_5_150.json` silently loses the embedded form. Clients and exports that capitalise folder names need these to work.

Please recognise these three folder names in any ASCII letter case, with the same meaning as their lower-case forms. Lower-case paths must route as they do today, and file extensions must stay case-sensitive.

RouteTileUrl gives a meaning to three folders, and it finds each of them with a plain substring search. It looks for "/images/" in `full`, for "/embed/" in `full` and for "/blk/" in `folders`. All three searches compare code units exactly, so a folder counts only if it is entirely in lower case. Nothing between the construction of `full` and these searches changes the letter case. The copy loop only turns a backslash into '/'.

That loop is also what makes the exact comparison awkward. Accepting backslashes suggests that paths may come from Windows-style sources, where "Images" and "images" name the same folder. The router is therefore tolerant about the separator but strict about the word between two separators. A `ToLowerAscii` helper already exists in the file, so the means to be tolerant there as well are at hand.

The consequences differ by folder. Today "/Blk/7_tree_n.glb" fails the "/blk/" search, so it goes to RouteDocumentOrBody with ".glb" as its extension. That function ends in an error whose text is "Unsupport file type " followed by the received path, and this is probably where the request finishes. With the new reading, the "Blk" component sets `marks.blk`, and RouteBlock receives the name "7_tree_n" with the extension ".glb", exactly as it does for "/blk/7_tree_n.glb".

The "embed" case is worse, because nothing fails. For "/Embed/7_5_150.json" the present search gives `embed` the value false, and the document is routed as if the folder were not there. The client gets a valid answer in the wrong form and no hint about the reason. Under the new lines `marks.embed` is true, and that value is passed on to RouteDocumentOrBody.

The smallest conceivable change is to lower-case the whole of `full` and keep the three searches. I reject it because `name` is a view into `full`, so every texture and block name would be lower-cased too. Those names identify files or stored blocks, and they have to be passed on as written. A second, lower-cased copy of the path would avoid that, but it needs another buffer next to the one that `out` already points to, only to answer three yes-or-no questions.

Instead I read the folder part once, component by component, and record what is found in a small `FolderMarks` struct with one bool per folder. ReadFolderMarks cuts the text at each '/', and EqualsFolderName compares each component with the three names. No text is copied or modified, so `name` still points at the original characters. The three separate searches become one walk, and RouteTileUrl only consults the marks.

Comparing whole components has to mean the same as searching for "/blk/" with both slashes. It does, because `full` always starts with '/', so every non-empty component has a slash before it, and a component is only recognised when a slash follows it. "/blk_old/" is still no block folder, since the lengths differ. Doubled slashes only produce empty components, which equal none of the names.

The present code searches `full` for "/images/" and "/embed/", but only `folders` for "/blk/". Reading all three from the folder part loses nothing. Each pattern ends in '/', and the folder part runs up to and including the last '/' in the path, so any match in `full` already lies inside it. A file that is merely called "embed" has no slash after it and does not count, before or after.

Folding is limited to the letters A to Z, which is what `ToLowerAscii` does. A Unicode-aware comparison would need a library and would bring surprises. For example, the Kelvin sign folds to 'k' under Unicode rules, so a folder spelled with it would suddenly pass for "blk". The three names are plain ASCII words, so ASCII folding covers every capitalisation that is worth accepting.

The order of the decisions has to stay. The texture test comes first, before the extension is split off, because a texture's name keeps its extension. I keep that position, so a path with both an "images" and a "blk" folder is still a texture. ReadFolderMarks records all the folders that it meets rather than the first or last one, which leaves the precedence entirely to RouteTileUrl.

Some paths that succeed today will get a different route. "/Images/7_12.json" currently passes the texture test by and is split into "7_12" and ".json" for the document branch. Afterwards it is a texture, just like "/images/7_12.json". I consider that the point of the change: a capitalised folder should not mean something else than the lower-case one. Anyone who uses a folder called "Images" or "Blk" for ordinary documents would notice, but they would already be in trouble with the lower-case spelling.

Extensions are a separate question, and I leave them alone. The comment before the final error says outright that extensions compare exactly and that ".JSON" ends there, so this is documented behaviour rather than an oversight. Once the folder names ignore case, that comment needs to say that the two rules differ, or the next reader will take one of them for a mistake. The error text itself still carries the received path unchanged.

A few other comments need care as well. The one about the leading '/' says that it lets "blk/7_a.glb" match "/blk/", which describes a search that no longer exists. The slash still guarantees that `rfind` finds something, and so that the folder part is never empty. The overview near the top describes the branches by "/images/" and "/blk/", so it should mention the folders and the letter case. The callers need no change: the dispatcher, for instance, passes a path and receives a TileUrlRoute as before.

Tests should pin each folder in a mixed-case spelling and compare the route with the lower-case one, including a backslash path such as "\\Blk\\7_tree_n.glb". They should also check that the file name keeps its capitals, that "/blk_old/" is not recognised, and that an upper-case extension is still refused. Because the folder reading is pure text work, I can make it constexpr and state the basic cases as static_asserts right beside it. It still has to be checked that the fuzz target holds no expectation of its own that folder names are case-sensitive.

@@ -1,18 +1,25 @@
 // The grammar of tile URLs of writable data sources (see TileUrlRoute.h). The extension and the
 // "_ver" suffix are looked for in the file name only, so a folder such as "/data_v2.1/" never cuts
-// the path.
+// the path. The folders "images", "blk" and "embed" are looked for before the file name only, and in
+// any ASCII letter case, so "\Blk\" means the same as "/blk/". File names are passed on in the case
+// they came in.
 #include "router/TileUrlRoute.h"
 
 namespace nktiles {
 namespace {
 
 // Reads a tile URL path into a TileUrlRoute by text work alone. RouteTileUrl trims the path,
-// unifies its separators, splits off file name and extension and picks a branch: "/images/" means
-// a texture, a "/blk/" folder a glb, the rest a document or tile body. The latter two branches cut
-// the variant letter off the name before they read its ids. A path that does not fit gives a route
-// of kind kError.
+// unifies its separators, reads the folders that have a meaning, splits off file name and extension
+// and picks a branch: an "images" folder means a texture, a "blk" folder a glb, the rest a document
+// or tile body. The latter two branches cut the variant letter off the name before they read its
+// ids. A path that does not fit gives a route of kind kError.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 constexpr size_t kShortPathUnits = 512;
+
+// The folders that have a meaning, in lower case as EqualsFolderName expects them.
+constexpr std::u16string_view kImagesFolder = u"images";
+constexpr std::u16string_view kBlockFolder = u"blk";
+constexpr std::u16string_view kEmbedFolder = u"embed";
 
 // The kind kError and type -1 come from the defaults of TileUrlRoute.
 TileUrlRoute Error(std::u16string text) {
@@ -62,9 +69,46 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-char16_t ToLowerAscii(char16_t c) {
+constexpr char16_t ToLowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
+
+// Compares one path component with a lower-case name in any letter case. Only A to Z are folded, so
+// a look-alike letter such as the Kelvin sign does not pass for a 'k'.
+constexpr bool EqualsFolderName(std::u16string_view component, std::u16string_view lowerName) {
+  if (component.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < component.size(); ++i)
+    if (ToLowerAscii(component[i]) != lowerName[i]) return false;
+  return true;
+}
+
+// Which of the folders that have a meaning occur in a path.
+struct FolderMarks {
+  bool images = false;
+  bool blk = false;
+  bool embed = false;
+};
+
+// Expects the path up to and including its last '/', with '/' separators only. Every folder is
+// recorded wherever it stands; which one wins is for the caller to decide.
+constexpr FolderMarks ReadFolderMarks(std::u16string_view folders) {
+  FolderMarks marks;
+  size_t start = 0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] != u'/') continue;
+    // Empty before a leading '/' and between doubled ones, which equals no folder name.
+    const std::u16string_view folder = folders.substr(start, i - start);
+    start = i + 1;
+    if (EqualsFolderName(folder, kImagesFolder)) marks.images = true;
+    if (EqualsFolderName(folder, kBlockFolder)) marks.blk = true;
+    if (EqualsFolderName(folder, kEmbedFolder)) marks.embed = true;
+  }
+  return marks;
+}
+static_assert(ReadFolderMarks(u"/data/images/").images);
+static_assert(ReadFolderMarks(u"/Images/").images);
+static_assert(ReadFolderMarks(u"/Embed/BLK/").embed && ReadFolderMarks(u"/Embed/BLK/").blk);
+static_assert(!ReadFolderMarks(u"/blk_old/").blk);
 
 TileUrlRoute RouteDocumentOrBody(std::u16string_view name, std::u16string_view ext,
                                  std::u16string_view receivedPath, bool embed) {
@@ -115,7 +159,8 @@
     route.tileId = ids[2];
     return route;
   }
-  // Extensions compare exactly, so ".JSON" ends here too.
+  // Extensions compare exactly, unlike the folder names that RouteTileUrl reads, so ".JSON" ends
+  // here too.
   return Error(u"Unsupport file type " + std::u16string(receivedPath));
 }
 
@@ -183,14 +228,16 @@
   for (size_t i = first; i < last; ++i)
     out[i - first + (slash ? 1 : 0)] = receivedPath[i] == u'\\' ? u'/' : receivedPath[i];
   const std::u16string_view full(out, size);
-  // The leading '/' means rfind finds one, and lets "blk/7_a.glb" match "/blk/" though it came
-  // without a slash.
+  // The leading '/' means rfind finds one, so the folder part is never empty and always ends with
+  // '/', and "blk/7_a.glb" reads like "/blk/7_a.glb".
   const size_t nameStart = full.rfind(u'/') + 1;
-  const std::u16string_view folders = full.substr(0, nameStart);
+  // The marks ignore letter case, while the name stays a view of the path as it came.
+  const FolderMarks marks = ReadFolderMarks(full.substr(0, nameStart));
   std::u16string_view name = full.substr(nameStart);
 
-  // Tested before the extension is split off, because a texture's name keeps it.
-  if (full.find(u"/images/") != std::u16string_view::npos) {
+  // Tested before the extension is split off, because a texture's name keeps it. An "images" folder
+  // therefore wins over a "blk" folder in the same path.
+  if (marks.images) {
     TileUrlRoute route;
     route.kind = TileUrlKind::kTexture;
     route.type = kUrlTexture;
@@ -204,10 +251,8 @@
     ext = name.substr(dot);
     name = name.substr(0, dot);
   }
-  const bool embed = full.find(u"/embed/") != std::u16string_view::npos;
-  if (folders.find(u"/blk/") == std::u16string_view::npos)
-    return RouteDocumentOrBody(name, ext, receivedPath, embed);
-  return RouteBlock(name, ext, embed);
+  if (!marks.blk) return RouteDocumentOrBody(name, ext, receivedPath, marks.embed);
+  return RouteBlock(name, ext, marks.embed);
 }
 
 }  // namespace nktiles
